A sink that logs from inside its own `write` makes the thread lock a mutex it already holds, which typically hangs it, and every other logging thread with it. Sinks should be able to log. Such a record should reach the sinks after each of them has received the current one, with the time at which it was logged. Anything logged while these postponed records are handed out is dropped, so a sink that logs on every call cannot loop. At most 32 are kept per outer record. Any excess is reported as a count in one warning from `tessary::log`, if the filter passes it.

Today `write` takes a snapshot of the sink list, builds a `Record`, locks `write_mutex` and calls each sink while holding that lock. The comment above the lock states the restriction: the mutex is not recursive, so a sink must not log from inside its own `write`. Nothing enforces this. If a sink does log, the inner `write` reaches the same `lock_guard` on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread usually waits for itself.

The restriction is hard for a sink author to respect, because the log call need not be in the sink itself. A sink that writes a file or sends data calls helpers, and any helper may log a warning when something fails. The hang would then appear exactly when something else has already gone wrong. Because the stuck thread owns `write_mutex`, every other thread that reaches the lock stops as well.

The shortest remedy would be a `std::recursive_mutex`, but I reject it. It would let the inner record run through the sinks while the outer one is still in progress, so a sink would be re-entered halfway through its own `write`. The header promises one record at a time per sink. The order would suffer too: a sink later in the list would receive the inner record before the outer record that caused it.

So I postpone the inner record instead. The outermost `write` on a thread owns a `Delivery`, and an inner `write` on that thread appends to its `deferred` vector and returns. When the loop over the sinks has finished with the outer record, `deliver_deferred` hands out the stored ones in the order they were logged. This happens under the same lock, so no record from another thread comes between them.

An inner `write` finds the outer one through the thread-local pointer `current_delivery`. I deliberately do not make the `Delivery` itself thread-local. It holds a vector, so it would have a destructor that runs at thread exit, while `registry()` is never destroyed precisely because logging may run during exit. A raw pointer has no destructor, and the object it refers to lives on the stack of `deliver`, so late logging stays safe.

A `Record` only holds views, which are valid for the duration of the call, so a postponed record needs its own copies of the target and message. I copy them after the escaping step in `write`, so the stored texts are already in single-line form. The time is copied from the `Record` as well, which means a sink sees when the line was logged and not when it was finally handed out. The snapshot of the sink list is stored too, so the record goes to the sinks that were installed when it was logged, just like any other record.

Postponing alone would turn the hang into an endless loop for a sink that logs on every call, since each postponed record would produce another. The `draining` flag prevents this. It is set before the postponed records go out, and `write` returns at once when it finds the flag set on its own thread's delivery. Dropping at that point is the right trade: a sink whose output keeps failing would only repeat the same complaint about its own complaint.

Take two sinks, where the first logs "disk slow" on every call, and a `write` with the message "start". Under the present lines the first sink receives "start", its inner `write` locks `write_mutex` again, and the second sink probably never receives anything. Under the new lines both sinks receive "start", then both receive "disk slow". While the first sink handles "disk slow" it logs once more, and that call returns without effect. Each sink has seen two records and the thread carries on.

The number of stored records needs a limit as well, because each one holds copies of its texts and extends the time the lock is held. I set `kDeferredMax` to 32 for each outer record. If a sink logs 40 records during one call, 32 are stored and `left_out` reaches 8. After the 32 have gone out, one warning with the target `tessary::log` says "sinks logged too much during one write, records left out: 8". A sink then sees 34 records in total: the outer one, the 32 and the warning.

That warning is built directly and does not pass through `emit`, so `deliver_deferred` asks `enabled` itself. This takes the registry's shared lock while `write_mutex` is held. It is safe because `write` releases the registry lock before it calls `deliver`, and the two functions that replace the list do not touch `write_mutex`. No thread therefore waits for the two locks in the opposite order.

Exceptions need care, because a sink may throw. At present the exception leaves `write` and the `lock_guard` releases the mutex, and that must remain so. `DeliveryScope` resets `current_delivery` in its destructor, so the pointer cannot be left aimed at a dead stack object. Records postponed up to that point are lost with the exception, which I accept, since the remaining sinks also miss the outer record in that case today.

The order of the locals in `deliver` matters. `delivery` is declared before the lock and the scope, so it is destroyed last, after the pointer has been reset and the mutex released. Its stored snapshots may hold the last reference to a sink that was removed in the meantime. If that sink logs in its destructor, the call starts an ordinary new delivery instead of meeting a held mutex.

One restriction remains, and I state it in the comment on `deliver`: a sink must not wait for another thread that logs. That other thread has no delivery of its own, so it blocks on `write_mutex` until the sink returns. Solving this would need a queue with its own thread, which would also change when a record reaches the sinks for everyone. For code that does not log from a sink, the order, texts and timing of delivery stay as they are. The list type now appears in several more places, so I give it the name `SinkList` and use it where the list is copied too.

Tests should install two sinks, let the first log from its `write`, and check that both receive the outer record first and the inner one second, exactly once. A second case should log 40 records from one call and expect 32 of them plus the warning with the count 8, and the same case with `tessary::log` filtered to errors should end without the warning. A third should let a sink throw after it has logged, then check that the next ordinary `write` is delivered at once, which pins down the reset of `current_delivery`.

@@ -3,7 +3,9 @@
  * single-line form before the sinks see them. The emit template asks enabled first, formats the
  * message only on a yes, then calls write. Sinks enter through add_sink and leave when their
  * SinkHandle is destroyed or assigned over. One lock guards the filter and the sink list, a second
- * is held while sinks run, and write releases the first before taking the second.
+ * is held while sinks run, and write releases the first before taking the second. A record that a
+ * sink logs from inside its own write is set aside and delivered by the same thread once every sink
+ * has received the current one.
  */
 #include "base/log.hpp"
 
@@ -18,13 +20,15 @@
 namespace tessary::log {
 namespace {
 
+using SinkList = std::vector<std::shared_ptr<Sink>>;
+
 struct Registry {
   std::shared_mutex mutex;
   Filter filter;
   // Replaced as a whole on change, so writers iterate a snapshot without holding the lock.
-  std::shared_ptr<const std::vector<std::shared_ptr<Sink>>> sinks =
-      std::make_shared<std::vector<std::shared_ptr<Sink>>>();
-  // Serialises calls into sinks so each sink sees one record at a time.
+  std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
+  // Serialises calls into sinks so each sink sees one record at a time. Not recursive: a thread
+  // that already holds it defers its record instead of locking again.
   std::mutex write_mutex;
 };
 
@@ -82,7 +86,7 @@
 void remove_sink(const std::shared_ptr<Sink>& sink) {
   auto& r = registry();
   std::unique_lock lock(r.mutex);
-  auto next = std::make_shared<std::vector<std::shared_ptr<Sink>>>(*r.sinks);
+  auto next = std::make_shared<SinkList>(*r.sinks);
   std::erase(*next, sink);
   r.sinks = std::move(next);
 }
@@ -121,6 +125,81 @@
   std::memcpy(piece, p, sequence);
   piece_size = sequence;
   return sequence;
+}
+
+// How many records the sinks may log during one write; further ones are only counted.
+constexpr std::size_t kDeferredMax = 32;
+
+// The target of this module's own records.
+constexpr std::string_view kLogTarget = "tessary::log";
+
+// A record that a sink logged from inside its own write. It owns its texts, because the views of a
+// Record live only for the call, and goes to the sinks that were installed when it was logged.
+struct DeferredRecord {
+  Level level;
+  std::string target;
+  std::string message;
+  std::chrono::system_clock::time_point time;
+  std::shared_ptr<const SinkList> sinks;
+};
+
+// The state of one outermost write while its thread runs the sinks.
+struct Delivery {
+  std::vector<DeferredRecord> deferred;
+  std::size_t left_out = 0;
+  // Set once the deferred records go out. What sinks log from then on is dropped, or a sink that
+  // logs on every call would never let the write end.
+  bool draining = false;
+};
+
+// The delivery that this thread is inside of, or null. Only a pointer, so that it has no
+// destructor and stays usable when logging runs during exit.
+thread_local Delivery* current_delivery = nullptr;
+
+// Sets `current_delivery` for a scope, and resets it also when a sink throws.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(Delivery& delivery) { current_delivery = &delivery; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+  ~DeliveryScope() { current_delivery = nullptr; }
+};
+
+// Keeps a copy of `record` until the sinks are done with the current one.
+void defer(Delivery& delivery, const Record& record, std::shared_ptr<const SinkList> sinks) {
+  if (delivery.deferred.size() >= kDeferredMax) {
+    ++delivery.left_out;
+    return;
+  }
+  delivery.deferred.push_back({record.level, std::string(record.target),
+                               std::string(record.message), record.time, std::move(sinks)});
+}
+
+// Hands out the deferred records in the order they were logged, then tells `sinks` how many did
+// not fit.
+void deliver_deferred(Delivery& delivery, const SinkList& sinks) {
+  // From here on nothing is appended to `deferred`, so iterating it is safe while sinks run.
+  delivery.draining = true;
+  for (const auto& later : delivery.deferred) {
+    const Record record{later.level, later.target, later.message, later.time};
+    for (const auto& sink : *later.sinks) sink->write(record);
+  }
+  if (delivery.left_out == 0 || !enabled(Level::kWarn, kLogTarget)) return;
+  const std::string message = "sinks logged too much during one write, records left out: " +
+                              std::to_string(delivery.left_out);
+  const Record note{Level::kWarn, kLogTarget, message, std::chrono::system_clock::now()};
+  for (const auto& sink : sinks) sink->write(note);
+}
+
+// Calls the sinks with `record`, then with what they logged meanwhile. A sink must not wait for
+// another thread that logs, since that thread waits here for the lock.
+void deliver(const SinkList& sinks, const Record& record) {
+  // Declared before the lock, so a sink whose last reference is in here dies after the unlock.
+  Delivery delivery;
+  std::lock_guard lock(registry().write_mutex);
+  const DeliveryScope scope(delivery);
+  for (const auto& sink : sinks) sink->write(record);
+  deliver_deferred(delivery, sinks);
 }
 
 }  // namespace
@@ -198,7 +277,7 @@
   auto& r = registry();
   {
     std::unique_lock lock(r.mutex);
-    auto next = std::make_shared<std::vector<std::shared_ptr<Sink>>>(*r.sinks);
+    auto next = std::make_shared<SinkList>(*r.sinks);
     next->push_back(sink);
     r.sinks = std::move(next);
   }
@@ -232,8 +311,11 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  auto& r = registry();
-  std::shared_ptr<const std::vector<std::shared_ptr<Sink>>> sinks;
+  // Not null when a sink on this thread is logging from inside its own write.
+  Delivery* const outer = current_delivery;
+  if (outer != nullptr && outer->draining) return;
+  auto& r = registry();
+  std::shared_ptr<const SinkList> sinks;
   {
     // Copying the pointer is all that happens under this lock, so a slow sink does not hold up
     // enabled or add_sink.
@@ -254,9 +336,12 @@
     message = safe_message;
   }
   const Record record{level, target, message, std::chrono::system_clock::now()};
-  // This mutex is not recursive, so a sink must not log from inside its own write.
-  std::lock_guard lock(r.write_mutex);
-  for (const auto& sink : *sinks) sink->write(record);
+  if (outer != nullptr) {
+    // This thread already holds the write mutex; the outer write delivers the record later.
+    defer(*outer, record, std::move(sinks));
+    return;
+  }
+  deliver(*sinks, record);
 }
 
 }  // namespace tessary::log
